An open dialog can be dismissed with the mouse, through its "×" or a closing button, but the window host ignores Escape, which is the key most people press first. Pressing Escape should close the front dialog exactly as its cross does, one dialog per press, so a stack of help windows can be peeled off from the keyboard. Escape must keep its usual meaning while a field is being edited or a popover is open: that press must leave the dialogs alone. Hovering the cross should say "Закрыть", and "Закрыть (Esc)" on the dialog that Escape would close.

Today the cross is a text button that sets `close_requested` when it is clicked, and that is all it does. The start of `show` measures the screen, clears the list of dialogs begun in this frame and goes straight to testing `app.show_journal`. The keyboard is not consulted between those steps, so an Escape press passes through the host without effect, and the user has to reach for the mouse even for a small help window.

The host is the right place for this. Each dialog has an open flag, and the `kHosted` table already pairs every flag with the name of its window. That table is what Escape needs: given the window in front, it yields the flag to clear. Handling the key inside each dialog's content would repeat the same code many times, and every copy would still have to find out whether its own window is the one in front.

The first question is what "front" means. The toolkit keeps `g.Windows` in display order from back to front, so I walk it from the end and take the first window whose name is in `kHosted`. I prefer display order to keyboard focus, because focus may sit on a screen behind the dialogs or on a child panel inside one, while the user expects the topmost dialog to go.

The walk also requires `WasActive`, which the toolkit sets for windows drawn in the previous frame. A dialog closed earlier still has its `ImGuiWindow` object in the list, and without that test it could be picked as the front one. A dialog whose flag has only just been set has not been on screen yet, so a press in that frame should not close it. The same test gives that result.

The second question is when to act. I do it at the start of `show`, before any dialog is begun. Clearing the flag there means the chosen dialog is not drawn in that frame at all. The alternative is to pass an extra close request through each dialog's drawing, which reaches the same flag by a longer route and draws a closing window once more. The cross only asks for its window to be closed, and clearing the flag gives the same outcome.

Escape already has a meaning in a text field: the toolkit abandons the edit and leaves the field. A user correcting a port number in the SMTP settings would be annoyed if that press also closed the window. Testing `g.ActiveId` alone is not enough, because a screen drawn before the host may already have handled the key and released its field in the same frame. `g.ActiveIdPreviousFrame` holds the item that was active when the frame began, so it gives the right answer in either drawing order.

Popovers need the same care. With keyboard navigation enabled, the toolkit closes a popup on Escape while it starts the frame, so by the time `show` runs the popup stack can already be empty. Looking only at `OpenPopupStack` would therefore let one press close both the popover and the dialog under it. I look for a window with `ImGuiWindowFlags_Popup` that was active in the previous frame, and in that case the press does nothing to the dialogs.

Two smaller rules concern the key itself. `IsKeyPressed` repeats by default while a key is held, which would empty a whole stack of dialogs in a moment, so I turn the repeat off. I also require that no modifier is held, because combinations such as Ctrl+Shift+Esc belong to the desktop, and the application may still receive the Escape part of them.

Take an example with the template help open and the variables help in front of it, so `g.Windows` ends with `mode_help_tpl` and then `vars_help`. Under the present lines a press of Escape leaves both `show_template_help` and `show_variables_help` true. Under the new lines the walk meets `vars_help` first and sets `show_variables_help` to false, while `show_template_help` stays true. The next press finds `mode_help_tpl` in front and closes that one.

Now take the SMTP settings with a field being edited. When the frame with the press begins, `ActiveIdPreviousFrame` is not zero, so `show_smtp_settings` stays true and the field handles the key. A second press finds no active item and no popover, and the window closes. For a risk warning, Escape clears only its open flag, so it acts as a refusal: the run is not confirmed and nothing is started.

A shortcut that nobody can discover is worth little, so the cross gets a tooltip. Its text depends on the window. On the front dialog it is "Закрыть (Esc)", and on a dialog behind another it is plain "Закрыть", because promising Escape there would be wrong: the key would close a different window. `close_cross` compares the table entry of the current window with the front entry, so the hint and the key use the same definition of "front". This lookup runs only while the cross is hovered.

The tooltip should not disturb the row. It lives in a window of its own and takes no mouse input, so the click on the cross still arrives through the same `Response`, which I now keep in a variable so that I can read `hovered` as well. Its first appearance on a newly opened dialog may use the plain text for one frame, since that window was not active in the previous frame, and I accept that.

The table carries more weight after this. A name in `kHosted` that differed from the one passed in `show` would make Escape skip that dialog, besides the present effect on `open_dialog`, so the comment above the table should say so. I still have to check that no screen attaches its own action to Escape while a dialog stands over it, because then one press would do both things. That is probably not the case, but it deserves a look before this goes in.

A test should drive real frames through the toolkit. With two dialogs open, one press should clear only the front flag, and holding the key should not clear the second. A press with an active text field, and a press with an open popover, should leave the flags as they are. One more case should bring the rear dialog to the front first and then check that Escape follows the display order and not the order of the table.

@@ -1,5 +1,5 @@
 // The window host: every open dialog in one fixed order, the common frame, the header row,
-// the close cross and the inner panel.
+// the close cross, the Escape key and the inner panel.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -32,6 +32,9 @@
 constexpr const char* kLogoUri = "bytes://../../assets/qx-icon.png";
 constexpr float kLogoSide = 28;
 constexpr kit::TextStyle kCrossStyle{14, palette::kCaptions};
+// The tooltip of the cross. The key is named only on the dialog that it would close.
+constexpr const char* kCloseHint = "Закрыть";
+constexpr const char* kCloseHintWithKey = "Закрыть (Esc)";
 
 // A button that looks like text: only 2 of horizontal padding, plus the pointing-hand cursor.
 widgets::ButtonStyle text_button_style(const kit::TextStyle& style) {
@@ -70,7 +73,8 @@
   bool app::OstrelApp::*flag;
   const char* id;
 };
-// The ids must match those passed in show(). open_dialog finds the window by the name listed here.
+// The ids must match those passed in show(). open_dialog finds the window by the name listed here,
+// and Escape finds the flag of the front window by it: a dialog missing here would ignore the key.
 constexpr Hosted kHosted[] = {
     {&app::OstrelApp::show_journal, "journal_win"},
     {&app::OstrelApp::show_reports, "reports_win"},
@@ -86,6 +90,54 @@
     {&app::OstrelApp::show_ban_warning, "ban_warn"},
     {&app::OstrelApp::show_avito_warning, "avito_warn"},
 };
+
+// The table entry of a dialog's window; null for any other window (a screen, a panel, a popover).
+const Hosted* hosted_entry(const ImGuiWindow& window) {
+  const std::string_view name = window.Name;
+  for (const Hosted& entry : kHosted)
+    if (name == entry.id) return &entry;
+  return nullptr;
+}
+
+// The dialog in front of the others, as the previous frame left them on the screen; null when
+// none was drawn.
+const Hosted* front_dialog() {
+  const ImGuiContext& g = *GImGui;
+  // g.Windows runs back to front, so the first dialog met from its end is the front one.
+  for (int i = g.Windows.Size - 1; i >= 0; --i) {
+    const ImGuiWindow* window = g.Windows[i];
+    // The toolkit keeps the windows of closed dialogs in the list too.
+    if (!window->WasActive) continue;
+    if (const Hosted* entry = hosted_entry(*window); entry != nullptr) return entry;
+  }
+  return nullptr;
+}
+
+// Whether an Escape pressed in this frame belongs to something else: a field being edited, which
+// gives the edit up, or an open popover. Both are looked up as they were when the frame began,
+// because either may have taken the key and gone before the host runs.
+bool escape_is_taken() {
+  const ImGuiContext& g = *GImGui;
+  if (g.ActiveIdPreviousFrame != 0) return true;
+  for (const ImGuiWindow* window : g.Windows)
+    if (window->WasActive && (window->Flags & ImGuiWindowFlags_Popup) != 0) return true;
+  return false;
+}
+
+// Escape does what the cross of the front dialog does. One press closes one dialog: a key held
+// down does not repeat, and combinations with a modifier are left to the system.
+void close_front_dialog_on_escape(app::OstrelApp& app) {
+  if (!ImGui::IsKeyPressed(ImGuiKey_Escape, false)) return;
+  if (ImGui::GetIO().KeyMods != ImGuiMod_None) return;
+  if (escape_is_taken()) return;
+  if (const Hosted* front = front_dialog(); front != nullptr) app.*(front->flag) = false;
+}
+
+// Whether the window being drawn is the dialog that Escape would close.
+bool escape_closes_current_window() {
+  const Hosted* front = front_dialog();
+  return front != nullptr && front == hosted_entry(*ImGui::GetCurrentWindow());
+}
 
 }  // namespace
 
@@ -180,7 +232,10 @@
 
 void close_cross(bool& close_requested) {
   // The ## suffix gives the cross a distinct ID while only × is shown.
-  if (text_button("×##close", kCrossStyle)) close_requested = true;
+  const widgets::Response cross = text_button("×##close", kCrossStyle);
+  if (cross) close_requested = true;
+  // On a dialog behind another one Escape would close the other, so the key is not offered there.
+  if (cross.hovered) ImGui::SetTooltip("%s", escape_closes_current_window() ? kCloseHintWithKey : kCloseHint);
 }
 
 ImVec2 close_cross_size() { return widgets::button_size("×", text_button_style(kCrossStyle)); }
@@ -327,7 +382,10 @@
   const ImVec2 screen = screen_size();
   const float sw = screen.x;
   const float sh = screen.y;
-  // Cleared first, so only the dialogs begun in this frame are raised.
+  // Before any dialog is begun, so the one that Escape closes is not drawn in this frame and a
+  // dialog opened by a button further down is not affected.
+  close_front_dialog_on_escape(app);
+  // Cleared before the first dialog, so only the dialogs begun in this frame are raised.
   frame_dialogs().clear();
 
   if (app.show_journal) {
